When the thread-group leader of a process has exited, the handle reads the process's files through one of its other threads, and it stays with that thread until another process is examined. If that thread exits too, the pathname, argument and memory map queries, and the probe, can report a process that is still running as gone, so a live process is missed. A handle in that state should answer as a fresh one would. This includes a process that has become a zombie, whose arguments and map are then empty rather than an ESRCH failure.

The handle has two descriptors for the process it examines: piddir, which is its /proc/PID, and filedir, through which its files are read. They are normally the same. When the leader has exited, use_live_thread() points filedir at the directory of a thread that still runs, and the comment above it says that reads go through that thread from now on. That is the weak point, because a thread can exit while its process carries on.

Today nothing recovers from that. use_live_thread() begins by checking whether filedir differs from piddir, and if it does, it sets ESRCH and returns -1. The check stops it from replacing one thread with another, so it treats the exit of the chosen thread as the exit of the process. ESRCH is what proc_probe() documents for a process that is gone, so a caller has no way to tell the two apart.

Take process 4200, whose leader has exited, with threads 4201 and 4202 running and filedir on 4201. Now 4201 exits. In query_pathname(), readlinkat() on "exe" fails with ENOENT, use_live_thread() is called, and the check at its top answers ESRCH although 4202 still runs the program. In fetch_args() the read through a thread that no longer exists probably returns -1 rather than 0, so the n == 0 condition is not even met and no other thread is tried. procstat_getvmmap() goes to fail as soon as read_map_of() returns false.

A second case rules out the obvious repair of letting use_live_thread() pick another thread. If 4201 calls execve, the kernel gives it the leader's id, and the process continues as 4200 with a single thread. The task directory then has 3 links, and the st_nlink <= 3 test in use_live_thread() answers ESRCH. The program can only be reached through /proc/4200 itself, so the process's own directory has to be asked before any search for a thread.

So I add a small function, leave_thread(), which closes the thread's descriptor, sets filedir back to piddir, and returns true if there was a thread to leave. When a read through filedir yields nothing, the query calls it and repeats the read. From there the existing logic runs exactly as it does for a handle that has just opened the process. The check at the top of use_live_thread() then has no purpose, since each of its callers reaches it with filedir equal to piddir, and I remove it and correct the comment. release_process() contains the same close, so it can call leave_thread() too.

With the new lines, the first example goes as follows. readlinkat() fails in the directory of 4201, leave_thread() returns true, and the read through /proc/4200 gives ENOENT because the leader is a zombie. use_live_thread() sees 4 links, 2 plus one for each of the two remaining threads, and finds 4202, whose executable name is the answer. In the execve example the repeated readlinkat() on /proc/4200 succeeds at once and returns the new program's path, without a thread search.

I considered dropping the stored thread after each query, or searching again at the start of each one. Either would cost a directory scan per query for every process whose leader has exited, while the thread in use normally lives on. Retrying only after a failed or empty read keeps the usual path as it is. When no thread is in use, leave_thread() returns false without touching errno, so the error of the first read still reaches the code below it.

The map needs some extra care, because its thread can disappear halfway through the file, when some entries have already been added. Before the second read I therefore set n back to 0, used back to 1 and last back to 0. Offset 0 of the pool stays the empty name, and the first path of the new read is not compared with a leftover one. I also collect the result in ok and test it once at the end, so that an empty map with no live thread is still handed out as an empty map.

One result changes for a process whose threads have all exited while its leader waits to be reaped. Today the arguments query probably fails with ESRCH if the chosen thread has already been removed. Afterwards the zombie leader is asked, and it gives an empty argument block and, on kernels that let its maps file be opened, an empty map. A fresh handle gets the same from such a process, so the answer no longer depends on what was asked earlier. A short race remains if the newly chosen thread exits between being found and being read, but the next query starts over from the process.

A test should fork a child whose leader calls pthread_exit() while two threads run, query its pathname so that the handle settles on one thread, let that thread finish, and expect the pathname, arguments, map and probe to succeed still. Thread ids in the task directory tell which one was probably chosen, but ending either thread in turn avoids relying on that order. A second case should have the chosen thread call execve and expect the new program's path under the same process id.

@@ -104,12 +104,28 @@
 	return (ps);
 }
 
+/*
+ * Makes the reads go through /proc/PID again when they went through one
+ * of its threads; false, with errno untouched, when they did not.  A
+ * thread that answers nothing may have exited while the process runs on:
+ * in another thread, or as the new program of a thread that called
+ * execve, which has the leader's id from then on.
+ */
+static bool
+leave_thread(struct procstat *ps)
+{
+	if (ps->filedir == ps->piddir)
+		return (false);
+	close(ps->filedir);
+	ps->filedir = ps->piddir;
+	return (true);
+}
+
 /* Closes what the handle holds of the process examined last. */
 static void
 release_process(struct procstat *ps)
 {
-	if (ps->filedir != ps->piddir)
-		close(ps->filedir);
+	(void)leave_thread(ps);
 	if (ps->piddir != -1)
 		close(ps->piddir);
 	ps->pid = 0;
@@ -160,7 +176,8 @@
 /*
  * When the thread-group leader has exited, /proc/PID shows no executable,
  * no map and no arguments, but the other threads still run the program:
- * reads go through one of them from now on.  Its executable's name into
+ * reads go through one of them until leave_thread().  To be called only
+ * while they go through /proc/PID itself.  The executable's name into
  * link (not terminated), its length; or -1 with errno (ESRCH when no
  * other thread runs: the process is a zombie, or a kernel thread).
  */
@@ -173,10 +190,6 @@
 	DIR *dir;
 	int fd, saved;
 
-	if (ps->filedir != ps->piddir) {
-		errno = ESRCH;
-		return (-1);
-	}
 	/* Its links are 2 and one per thread, the leader's included. */
 	if (fstatat(ps->piddir, "task", &st, 0) == -1 || st.st_nlink <= 3) {
 		errno = ESRCH;
@@ -395,6 +408,9 @@
 	ssize_t n;
 
 	n = readlinkat(ps->filedir, "exe", link, sizeof(link) - 1);
+	/* The thread asked may have exited: start from the process again. */
+	if (n == -1 && leave_thread(ps))
+		n = readlinkat(ps->filedir, "exe", link, sizeof(link) - 1);
 	/* No executable: a kernel thread, a zombie, or an exited leader. */
 	if (n == -1 && errno == ENOENT)
 		n = use_live_thread(ps, link, sizeof(link) - 1);
@@ -468,6 +484,9 @@
 	int tries;
 
 	n = read_args(ps->filedir, buf, len);
+	/* The thread asked may have exited: start from the process again. */
+	if (n <= 0 && leave_thread(ps))
+		n = read_args(ps->filedir, buf, len);
 	if (n == 0 && use_live_thread(ps, link, sizeof(link)) != -1)
 		n = read_args(ps->filedir, buf, len);
 	for (tries = 0; n == 0 && tries < 100 &&
@@ -744,6 +763,7 @@
 	char *paths;
 	size_t i;
 	int saved;
+	bool ok;
 
 	if (select_process(ps, kp->ki_pid) == -1)
 		return (NULL);
@@ -760,11 +780,22 @@
 	mb.map = (struct kinfo_vmentry *)malloc(mb.cap * sizeof(*mb.map));
 	if (mb.map == NULL)
 		return (NULL);
-	if (!read_map_of(ps, &mb))
-		goto fail;
+	ok = read_map_of(ps, &mb);
+	/*
+	 * The thread asked may have exited, perhaps half-way through its
+	 * map: start from the process again, with nothing read.
+	 */
+	if ((!ok || mb.n == 0) && leave_thread(ps)) {
+		mb.n = 0;
+		mb.used = 1;
+		mb.last = 0;
+		ok = read_map_of(ps, &mb);
+	}
 	/* An exited leader has an empty map: ask a live thread. */
-	if (mb.n == 0 && use_live_thread(ps, link, sizeof(link)) != -1 &&
-	    !read_map_of(ps, &mb))
+	if (ok && mb.n == 0 &&
+	    use_live_thread(ps, link, sizeof(link)) != -1)
+		ok = read_map_of(ps, &mb);
+	if (!ok)
 		goto fail;
 	block = (struct kinfo_vmentry *)realloc(mb.map,
 	    mb.n * sizeof(*mb.map) + mb.used);
